A picture that a canvas asked for is still rendered when that canvas has changed size or ground, or is gone, before rendering begins. While a window is being resized, these stale pictures queue ahead of the one the widget needs now, which then shows up late. A widget that returns to its previous size can even have its fitting picture replaced by the stale one.

A picture that no canvas wants by the time its turn comes should not be rendered, nor kept for the next start. A canvas should keep a picture that fits, and records of dropped pictures should not pile up in memory.

The root of the problem is who owns a `PictureJob`. Today `onTheirWay` holds a `std::shared_ptr` to it, and the function that `startJob` hands to the thread pool captures another. Neither says anything about whether a canvas still wants the picture. Once queued, the job runs to the end, whatever has happened to the canvas that asked for it.

The canvas does not express its interest either. `paint` takes the job out of `preparing_` with `std::exchange`, and when the picture is not ready in time it only puts itself into `job->waiting`. From then on the canvas has no link to the job, so when it moves to another size there is nothing for it to let go.

Take a widget at ratio 1 and resolution 1.0 that is dragged from 200x100 to 201x100 and on to 202x100 while the pool's threads are busy. The paint at 201x100 starts a job, waits until its deadline and gives up. The paint at 202x100 starts a second job, which queues behind the first. Under the present code a thread renders 201x100 first, although nothing will ever draw it, and the picture at 202x100 waits for that. A longer drag adds more stale jobs in front of the useful one.

There is a second fault on the way back. Suppose the widget holds its picture at 200x100, paints at 201x100 without getting one, and returns to 200x100. `ready_` still has the wanted size, so `paint` skips the whole block, including `requested_ = wanted`, and `requested_` stays at 201x100. When the stale job finishes, `deliver` compares its size with `requested_`, finds them equal, and replaces the fitting picture with the 201x100 one. The next paint then has to obtain 200x100 all over again.

I want ownership to mean interest. The canvases hold the job through `preparing_`, while `onTheirWay` and the queued function hold only a `std::weak_ptr`. When its turn comes, the thread tries to lock the job. If that succeeds, it holds the job for the whole of `makePicture`; if it fails, no canvas wants the picture and the thread moves on to the next one.

The obvious alternative is a cancel flag or a counter in `PictureJob`. Either would need every way of losing interest to report it, including the destruction of a canvas, and `SvgCanvas` has no destructor of its own where that could happen. With shared ownership, destroying the canvas drops its reference without further code. Two canvases that want the same picture also need no special treatment, because the job lives until the last of them lets go.

For this to work, a canvas whose paint gives up must keep the job. `paint` therefore puts it back into `preparing_` when `pictureOf` returns nothing. Taking it out at the top of every paint, even when `ready_` already fits, lets go of a job for another size or for a picture the canvas already has. Setting `requested_` on every paint with a non-empty size cures the second fault: in the 200, 201, 200 sequence it is 200x100 again, so `deliver` turns the 201x100 picture away.

Registration in `job->waiting` needs care. At present a canvas registers only when `requested_` differs from the wanted size, which is safe only as long as the first job for that size survives. Now a canvas can give up at one size, have `prepare` switch it to another, and come back before painting. `requested_` then equals the wanted size, but the job is a new one that does not know the canvas, and the picture would never be delivered. So the canvas registers whenever it goes without the picture and is not yet in that job's list.

`prepare` has a similar gap. It replaces `preparing_` only when it starts another job, so if the picture for the new size is already shown by some other canvas, the old job stays held. I let a job with a different key go first, before the checks for an empty size, a fitting picture or a hidden widget. `deliver` must also drop the job it is being served from, because otherwise the canvas would hold the finished job until its next paint. It checks the key first, since `preparing_` may by then belong to another size.

At shutdown, `endPictures` waits for the jobs on their way, so I have to make sure weak references do not let it run ahead of a working thread. A thread that has begun holds a strong reference, so locking the entry succeeds and the wait is as before. If the lock fails, either no thread has begun and none can begin any more, or the work is complete. The function still queued for an abandoned job keeps its `news` pointer, but it uses that pointer only after a successful lock, so deleting `news` is safe.

Weak references leave entries behind in `onTheirWay`, because an abandoned job never reaches `forgetJob`. The `shown` table has the same trait already: each size a widget passes through inserts a weak pointer that stays after the picture is gone. Since both tables are keyed by `PictureKey` and hold weak pointers, one small template can clear the expired entries of either. It runs just before an insertion, so the tables stay close to the number of live pictures without a timer or a clean-up hook. Both tables belong to the user-interface thread, so no lock is needed.

There is one visible cost. A picture abandoned before rendering begins is no longer written to the cache folder, so a screen left very quickly may have to render it on a later visit. I accept that, since the alternative is to spend time on sizes that may never come back. A job that a thread has already begun still runs to completion and is kept if it was rendered. Interrupting it would need support from the drawing module, and the result is of use if the widget returns to that size.

Threading stays simple. The thread may now release the last reference to a job, but at that point the job holds only an image, weak pointers and a few plain values, none of which is tied to the user-interface thread. If a canvas asks again while a thread is still rendering an abandoned picture, `startJob` locks the entry and the canvas joins the running job instead of starting a second one.

A test should occupy the pool's threads, paint a canvas at one size, resize it, paint again, and then free the threads. Only the second size should end up in the cache folder, and the canvas should get its picture through the event loop. A second test should go from a held size to another and back, and check that `imageKey()` stays the same after the events are processed. A third should let one of two canvases with the same file and size go, and check that the other still gets its picture.

@@ -80,10 +80,12 @@
 namespace {
 
 // The user-interface thread's alone: the pictures shown so far, by file, size and ground, while a
-// canvas holds them; the pictures on their way; the object their news is posted to.
+// canvas holds them; the pictures on their way, while a canvas wants them or a thread is at work on
+// them; the object their news is posted to. The jobs belong to the canvases that want the pictures:
+// one that all of them have let go before its turn is gone, and its picture is not rendered.
 struct Pictures {
     QHash<PictureKey, std::weak_ptr<const QPixmap>> shown;
-    QHash<PictureKey, std::shared_ptr<PictureJob>> onTheirWay;
+    QHash<PictureKey, std::weak_ptr<PictureJob>> onTheirWay;
     QObject* news = nullptr;
     QThreadPool* keeping = nullptr;
 };
@@ -92,13 +94,29 @@
     return all;
 }
 
+// Takes out the entries whose picture or job is gone: a widget that changes size leaves one behind for
+// each size it passes through.
+template <typename T>
+void forgetExpired(QHash<PictureKey, std::weak_ptr<T>>& entries) {
+    for (auto entry = entries.begin(); entry != entries.end();) {
+        if (entry->expired()) {
+            entry = entries.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+}
+
 // Ended while the application is still whole: a picture being rendered needs its fonts. A job that is
-// done has posted its news, so none is posted once the object for it is gone.
+// done has posted its news, so none is posted once the object for it is gone. A job that was let go
+// before its turn is not waited for: no thread can take hold of it any more.
 void endPictures() {
     Pictures& all = pictures();
-    for (const std::shared_ptr<PictureJob>& job : std::as_const(all.onTheirWay)) {
-        std::unique_lock lock(job->mutex);
-        job->finished.wait(lock, [&job] { return job->done; });
+    for (const std::weak_ptr<PictureJob>& onItsWay : std::as_const(all.onTheirWay)) {
+        if (const std::shared_ptr<PictureJob> job = onItsWay.lock()) {
+            std::unique_lock lock(job->mutex);
+            job->finished.wait(lock, [&job] { return job->done; });
+        }
     }
     all.onTheirWay.clear();
     delete std::exchange(all.news, nullptr);
@@ -122,7 +140,7 @@
 // The job is no longer the one on its way for its picture (a newer one may be).
 void forgetJob(const PictureJob& job) {
     Pictures& all = pictures();
-    if (all.onTheirWay.value(job.key).get() == &job) {
+    if (all.onTheirWay.value(job.key).lock().get() == &job) {
         all.onTheirWay.remove(job.key);
     }
 }
@@ -144,15 +162,24 @@
     job->finished.notify_all();
 }
 
-// The job for the picture: the one on its way, else a new one.
+// The job for the picture: the one on its way, else a new one. The caller holds it for as long as it
+// wants the picture: the thread takes hold of the job only when its turn comes, and passes over one
+// that has been let go by then.
 std::shared_ptr<PictureJob> startJob(const PictureKey& key) {
     Pictures& all = startedPictures();
-    std::shared_ptr<PictureJob>& job = all.onTheirWay[key];
-    if (!job) {
-        job = std::make_shared<PictureJob>();
-        job->key = key;
-        QThreadPool::globalInstance()->start([job, news = all.news] { makePicture(job, news); });
-    }
+    if (std::shared_ptr<PictureJob> running = all.onTheirWay.value(key).lock()) {
+        return running;
+    }
+    forgetExpired(all.onTheirWay);
+    auto job = std::make_shared<PictureJob>();
+    job->key = key;
+    const std::weak_ptr<PictureJob> onItsWay = job;
+    all.onTheirWay.insert(key, onItsWay);
+    QThreadPool::globalInstance()->start([onItsWay, news = all.news] {
+        if (const std::shared_ptr<PictureJob> wanted = onItsWay.lock()) {
+            makePicture(wanted, news);
+        }
+    });
     return job;
 }
 
@@ -170,14 +197,16 @@
     auto picture = std::make_shared<const QPixmap>(QPixmap::fromImage(job.image, Qt::NoOpaqueDetection));
     job.picture = picture;
     // From now on the picture is found among those shown, for as long as a canvas holds it.
-    pictures().shown.insert(job.key, picture);
+    Pictures& all = pictures();
+    forgetExpired(all.shown);
+    all.shown.insert(job.key, picture);
     forgetJob(job);
     return picture;
 }
 
 // On the user-interface thread once the job is done: the canvases that went without it get it, and a
 // picture rendered now is kept for the next start. A canvas that set the job on its way holds it until
-// it paints.
+// it has the picture or wants another one.
 void finishJob(const std::shared_ptr<PictureJob>& job) {
     forgetJob(*job);
     if (job->toKeep) {
@@ -235,11 +264,15 @@
 
 void SvgCanvas::prepare() {
     const QSize wanted = wantedSize();
+    const PictureKey key{file_, wanted, ground_};
+    if (preparing_ && preparing_->key != key) {
+        // For a size the widget no longer has: not rendered, unless another canvas wants it.
+        preparing_.reset();
+    }
     if (wanted.isEmpty() || (ready_ && ready_->size() == wanted) || !owner_->isVisibleTo(owner_->window())) {
         return;
     }
-    const PictureKey key{file_, wanted, ground_};
-    if ((!preparing_ || preparing_->key != key) && pictures().shown.value(key).expired()) {
+    if (!preparing_ && pictures().shown.value(key).expired()) {
         preparing_ = startJob(key);
     }
 }
@@ -249,9 +282,11 @@
     if (wanted.isEmpty()) {
         return;
     }
+    // Held on to below only while the wanted picture is still to come: a job for another size is let
+    // go, and so is any job once the canvas has a picture that fits.
+    std::shared_ptr<PictureJob> job = std::exchange(preparing_, nullptr);
     if (!ready_ || ready_->size() != wanted) {
         const PictureKey key{file_, wanted, ground_};
-        std::shared_ptr<PictureJob> job = std::exchange(preparing_, nullptr);
         if (auto shown = pictures().shown.value(key).lock()) {
             ready_ = std::move(shown);
         } else {
@@ -263,12 +298,20 @@
             const auto now = std::chrono::steady_clock::now();
             if (auto picture = pictureOf(*job, requested_ == wanted ? now : now + kLongestWait)) {
                 ready_ = std::move(picture);
-            } else if (requested_ != wanted) {
-                job->waiting << QPointer<SvgCanvas>(this);
+            } else {
+                // The job may be a new one for a size asked for before, so its own list tells
+                // whether the canvas is waiting for it.
+                const QPointer<SvgCanvas> self(this);
+                if (!job->waiting.contains(self)) {
+                    job->waiting << self;
+                }
+                preparing_ = std::move(job);
             }
         }
-        requested_ = wanted;
-    }
+    }
+    // Also when the picture at hand fits: one for a size the widget had in between is then turned
+    // away when it is delivered.
+    requested_ = wanted;
     if (ready_) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform,
                               ready_->size() != wanted || resolution_ != 1.0);
@@ -280,6 +323,9 @@
     if (size != requested_ || ground != ground_ || (ready_ && ready_->size() == size)) {
         return;  // the widget changed size or ground again meanwhile, or has the picture already
     }
+    if (preparing_ && preparing_->key == PictureKey{file_, size, ground}) {
+        preparing_.reset();  // done; one for another size is still wanted
+    }
     ready_ = std::move(image);
     owner_->update();
 }
